When several attached boards run the programmer firmware and avrdude would open exactly one of them, discovery may pick a different one, depending on bus order, and programming is then blocked. If no current programmer is still attached, discovery should take the board avrdude opens.

While walking the devices, discoverBoards stores each board that answers PROGRAMMER_TYPE_USBASP in NewProgrammer, and each further one overwrites it. The last board on the list therefore wins, whatever avrdude would do with it. That matters because avrdude accepts a device only by its manufacturer and product strings, and a board can answer the type request while its strings differ or cannot be read. If the chosen board is not the single device avrdude accepts, avrdudeDevice gives Other, and severalProgrammers blocks runs and register reads.

Take boards A and B in that order, both of type PROGRAMMER_TYPE_USBASP, where avrdude accepts only A. Today NewProgrammer ends as B, avrdudeDevice(B) is Other, and programming is blocked. With the new rule A is stored first, avrdudeDevice(A) is Programmer when B comes up, and A stays. If avrdude accepts only B, A gives Other, so B replaces it, as it does today.

I prefer to ask avrdudeDevice about the board taken so far, because it already holds the exact condition: one accepted device, and it is this one. Simply keeping the first board instead of the last would only move the dependence on bus order to the other end. When avrdude accepts several devices, none, or only a plain USBasp, no board gives Programmer, so the last one is still taken and the block against an ambiguous device is not loosened. The extra search opens devices, so it runs only when a second programmer board appears and Found is not yet set. Once Found is true the current programmer stays, so NewProgrammer is probably not used any more; the code after the walk has to confirm that.

A test should pin down both orders of A and B with a single accepted board, expecting that board as the programmer and severalProgrammers false. It should also cover two accepted boards, where the last is taken and severalProgrammers is true, and a current programmer that avrdude does not accept, which must not be exchanged for one that it does.

@@ -14,6 +14,15 @@
 // avrdude, started now, could open another device than the programmer.
 bool mayOpenAnother(AvrdudeDevice reach) {
     return reach == AvrdudeDevice::Several || reach == AvrdudeDevice::Other;
+}
+
+// Whether the board taken so far gives way to a further one that runs the
+// programmer firmware. The one device avrdude would open stays: with any
+// other board as the programmer no run could start. Where avrdude's choice
+// is none of the boards, or not certain, the last one on the list is taken.
+bool givesWay(libusb::PUSBDevice taken) {
+    if (taken == nullptr) return true;
+    return avrdudeDevice(board::BoardRef(taken)) != AvrdudeDevice::Programmer;
 }
 
 // The outcome's word on the devices avrdude could open, once its programmer
@@ -71,7 +80,12 @@
         }
         if (dev == programmer) Found = true;
         ++Devicecount;
-        if (answer.type == board::PROGRAMMER_TYPE_USBASP) NewProgrammer = dev;
+        // Once the current programmer is found it stays, and no other board
+        // has to be chosen.
+        if (!Found && answer.type == board::PROGRAMMER_TYPE_USBASP &&
+            givesWay(NewProgrammer)) {
+            NewProgrammer = dev;
+        }
         LastDevice = dev;
         lastType = answer.type;
         return true;
